When scene loads overlap, they share one transition choice and any of them can uncover the screen. A covered load that lands or fails clears the transition while another covered load is still working. A later request without a transition also shortens the cover time of an earlier covered load. Each load should follow its own choice for its activation wait and for uncovering after a failure, and the screen should stay covered until no covered load still needs it. Loads started directly through LoadSceneRoutine should count as having no transition, whatever was requested before.

The loader lets routines overlap: the file's opening comment says `_loadsInFlight` exists so that a later routine can wait for a scene still on its way in. The transition has no such bookkeeping. `_showTransition` is one bool for the whole loader, and the same comment says it holds the choice of the latest request. `Request` writes it, and both `ActivationWait` and `FailLoad` read it, possibly many frames later.

That delay is the root of the first problem. `Request` sets the flag just before it starts the routine, which would be fine if the routine used it immediately. But `ActivationWait` runs only after the load has reached `kReadyProgress`, and by then another `Request` may have overwritten the flag. The earlier load then computes its wait from a choice that belongs to someone else.

Take `transitionScreenTime` as 2, the value the comment on `ActivationWait` uses. `LoadGamePlay(true)` starts, `LoadMainMenu(false)` follows 0.2 s later, and the gameplay scene is ready after 0.5 s. Under the present lines `_showTransition` is false by then, so `ActivationWait(0.5)` returns 0.5. The load asked for a cover and should wait 1.5 + 0.5 = 2 s. The reverse order is wrong too: an uncovered load overtaken by a covered request waits the 2 s although it owes no cover time.

The second problem is in `ClearTransition`, which calls `ClearScreen` on the controller unconditionally. There is one `LevelTransitionController` instance and therefore one cover, but several loads may be relying on it. The game's UI controllers ask for covered loads of gameplay, the main menu and the shop, so two covered loads at once are possible in principle, even though the cover blocks touches while it is up.

Suppose `LoadGamePlay(true)` starts at 0 s and is ready at 0.5 s, and `LoadMainMenu(true)` is requested at 1 s. Gameplay activates at about 2.5 s, and its closing steps, which probably call `ClearTransition`, uncover the screen. The menu load has probably been waiting for gameplay to land so that it can unload it, and it still owes at least 2.5 s of its own from the start of its load. For that time the player sees a scene being taken away, with touches enabled again.

Failure has the same flaw. If the second covered request names an unregistered path, `FailLoad` runs immediately, finds `_showTransition` true and uncovers the screen under the first load. A routine started directly through `LoadSceneRoutine`, as the start-up operations do, can also reach `FailLoad` with a value left over from an earlier request and clear a cover it never asked for.

So I need two things: each routine must own its choice, and the loads still relying on the cover must be counted. For the first, `LoadSceneRoutine` is public and the start-up code passes it a scene, an empty callback and a completion callback. I don't want to change its signature. Since `StartRoutine` runs a routine at once up to its first wait, `_showTransition` can act as a handover: `Request` sets it, the routine reads it in its first statement, and `Request` puts it back to false. A directly started routine then always reads false.

For the second, I put a small scope object, `CoverShare`, in the routine's frame. It adds one to a count when the load is covered, and gives it back on `Release` or on destruction. `LoadInFlight` already works in this style, and the reason carries over: a routine can be stopped before its scene arrives, and a plain increment and decrement around the waits would then leave the count too high and the screen covered for good. The count is static rather than per loader because the transition it guards is itself a single object for the whole program.

I considered keeping just a per-routine bool and leaving `ClearTransition` alone. That would fix the wait, but not the early uncovering, because each load would still correctly believe that it may clear. I also considered running requests strictly one after another. That would change when scenes unload and load for every overlapping pair, which is far more than the cover needs.

With the share in place, `ClearTransition` returns early while any share is held. The order inside the routine matters here: the load has to give up its own share before the closing steps run, otherwise it would block its own clear. It fits right beside `inFlight.Release()`, which sits before the closing steps for a similar reason. This also helps when a closing step requests another covered load: the new routine takes its share at once, so a clear that follows in the old closing steps leaves the new cover alone.

In the two-load example the count goes to 1 at 0 s and to 2 at 1 s. At about 2.5 s gameplay releases its share, the count is 1, and its `ClearTransition` does nothing. When the menu load lands, the count is 0 and the screen clears. A single covered load goes from 1 to 0 before its closing steps, so its clear goes through as it does today.

`FailLoad` no longer has a reliable way to know whether its load was covered, so it only logs, and the routine does the uncovering. `Release` returns whether the share was held, which lets both failure branches say `if (cover.Release()) ClearTransition();`. The error line still comes first. `ActivationWait` loses its check of `_showTransition`, and the routine calls it only for a covered load; an uncovered one waits `kActivationDelay`. The arithmetic inside stays the same.

I leave `FillTransition` as it is, so a second covered request still calls `Fill` on a screen that is already covered. Skipping that call is tempting now that there is a count, but what a repeated `Fill` looks like depends on the effect, and it isn't part of this problem. One limit also stays: a covered load that is stopped midway gives its share back but does not uncover the screen, because nothing in the routine runs after the stop.

Tests should pin down the overlaps. With two covered loads, `ClearScreen` must not happen when the first lands, and must happen when the second does. A covered request for an unregistered path, made during a covered load, must log its error and leave the cover up. A covered load followed by an uncovered request must keep its full wait, and a direct `LoadSceneRoutine` after a covered request must wait only 0.5 s once ready. A single covered failure must still clear the screen.

@@ -3,7 +3,9 @@
  * to unload and the closing steps; LoadSceneRoutine then checks the target, unloads, loads with
  * activation held back, waits, activates and runs those steps. `_loadsInFlight` lists the paths on
  * their way in, so that a later routine can wait for such a scene before unloading it.
- * `_showTransition` is shared by the whole loader and holds the choice of the latest request.
+ * Loads may overlap, so each routine keeps its own transition choice: `_showTransition` merely hands
+ * it over from Request to the routine being started. A covered load holds a CoverShare until it has
+ * landed or failed, and the screen is uncovered once no load holds one.
  */
 #include "toolbox/sceneloader/SceneLoader.h"
 
@@ -19,6 +21,38 @@
 namespace {
 constexpr float kReadyProgress = 0.9f;      // a held-back load reports this when it is ready
 constexpr double kActivationDelay = 0.5;    // seconds every load waits once it is ready
+
+// One load's share in the screen cover. There is a single transition for the whole program, so the
+// shares are counted program-wide too. The share lives in the routine's frame: a routine stopped
+// midway gives it back when the frame is destroyed, and cannot keep later loads from uncovering.
+class CoverShare {
+public:
+    // A load without a transition passes false and takes no share.
+    explicit CoverShare(bool covered) : held_(covered) {
+        if (held_) ++heldCount_;
+    }
+    ~CoverShare() { Release(); }
+    CoverShare(const CoverShare&) = delete;
+    CoverShare& operator=(const CoverShare&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Gives the share back and tells whether there was one, so that a second call, such as the
+    // destructor's, does nothing. Uncovering the screen is left to the caller.
+    bool Release() {
+        if (!held_) return false;
+        held_ = false;
+        --heldCount_;
+        return true;
+    }
+
+    // Whether some load still relies on the cover.
+    static bool AnyHeld() { return heldCount_ > 0; }
+
+private:
+    bool held_;
+    inline static int heldCount_ = 0;
+};
 }  // namespace
 
 // Marks a path as being loaded for as long as a loading routine holds it, also when the routine
@@ -103,20 +137,27 @@
 
 void SceneLoader::Request(bool showTransition, const SceneReference& target,
                           std::vector<SceneReference> unloadedScenes, Callback closingSteps) {
-    // Set before the routine starts, because FailLoad and ActivationWait read it.
+    if (showTransition) FillTransition();
+    // StartRoutine runs the routine up to its first wait, so the routine has read the choice by the
+    // time it is put back to false.
     _showTransition = showTransition;
-    if (showTransition) FillTransition();
     StartRoutine(LoadSceneRoutine(target, {}, std::move(closingSteps), std::move(unloadedScenes)));
+    _showTransition = false;
 }
 
 // Parameters are taken by value: they live in the coroutine frame, so they outlast the caller's
-// temporaries across suspensions.
+// temporaries across suspensions. A routine started without Request counts as uncovered.
 engine::Routine SceneLoader::LoadSceneRoutine(SceneReference sceneReference, Callback onPreSceneLoaded,
                                               Callback onPostSceneLoaded,
                                               std::vector<SceneReference> unloadedScenes) {
+    // Has to come before the first suspension: after it, `_showTransition` no longer speaks for
+    // this load.
+    CoverShare cover(_showTransition);
     // Checked before anything is unloaded, so a bad path leaves the open scenes as they are.
     if (!engine::SceneManager::IsRegistered(sceneReference.ScenePath())) {
         FailLoad(sceneReference);
+        // The closing steps do not run after a failure, so the screen has to be uncovered here.
+        if (cover.Release()) ClearTransition();
         co_return;
     }
     // Awaiters are named locals: temporaries that hold callables must not span a suspension.
@@ -142,6 +183,8 @@
     auto load = engine::SceneManager::LoadSceneAsync(sceneReference.ScenePath());
     if (!load) {
         FailLoad(sceneReference);
+        // As above: no closing steps will uncover the screen for this load.
+        if (cover.Release()) ClearTransition();
         co_return;
     }
     // Keeps the scene from appearing until the wait below is over.
@@ -152,22 +195,25 @@
     // Measured from the start of the load, so time spent unloading does not count towards the
     // cover time, while time spent in onPreSceneLoaded does.
     const double ready = engine::Time::RealtimeSinceStartupAsDouble() - startedAt;
+    // An uncovered load owes no cover time, even while another load has the screen covered.
+    const double wait = cover.Held() ? ActivationWait(ready) : kActivationDelay;
     // Real time, so a time scale of 0 does not stall the load.
-    co_await engine::WaitSecondsRealtime(static_cast<float>(ActivationWait(ready)));
+    co_await engine::WaitSecondsRealtime(static_cast<float>(wait));
 
     load->SetAllowSceneActivation(true);
     auto activated = engine::WaitFor(load);
     co_await activated;
-    // Released before the closing steps, so that code they run no longer finds this scene in
-    // flight.
+    // Both are released before the closing steps, so that code they run no longer finds this scene
+    // in flight, and so that this load's own share does not stop them from uncovering the screen.
     inFlight.Release();
+    cover.Release();
     if (onPostSceneLoaded) onPostSceneLoaded();
 }
 
-// The cover time still owed plus the fixed delay. With a transitionScreenTime of 2, a load ready
-// after 0.5 s waits 1.5 + 0.5 = 2 s, and one ready after 3 s waits just the 0.5 s.
+// For a covered load: the cover time still owed plus the fixed delay. With a transitionScreenTime
+// of 2, a load ready after 0.5 s waits 1.5 + 0.5 = 2 s, and one ready after 3 s waits just the
+// 0.5 s.
 double SceneLoader::ActivationWait(double readySeconds) const {
-    if (!_showTransition) return kActivationDelay;
     const double remain = transitionScreenTime - readySeconds;
     if (remain < 0) return kActivationDelay;
     // The cap takes effect only if readySeconds is negative.
@@ -194,8 +240,6 @@
 
 void SceneLoader::FailLoad(const SceneReference& sceneReference) {
     engine::Log::Error(engine::Format("[SceneLoader] Scene '{0}' could not be loaded", sceneReference.ScenePath()));
-    // The closing steps do not run after a failure, so the screen has to be uncovered here.
-    if (_showTransition) ClearTransition();
 }
 
 void SceneLoader::FillTransition() {
@@ -205,6 +249,9 @@
 }
 
 void SceneLoader::ClearTransition() {
+    // Another covered load is still at work behind the transition. It comes through here itself
+    // when it has landed or failed, so this call can be dropped.
+    if (CoverShare::AnyHeld()) return;
     if (auto* transition = LevelTransitionController::Instance()) transition->ClearScreen();
 }
 
